The SDL2 output tests repeat their setup. The dummy driver is selected in two places, once in the `SdlSystem` constructor and once inside a comma expression in the test that asks the output directly. The call that initialises the event system is written out four times with the bare flags `0x8A`, so a reader has to decode which options are on.

Please have the driver selection and the init settings each stated once, with the init flags readable by name. The tests should keep checking exactly what they check today, with the same settings and the same expected results.

Two pieces of setup are duplicated here. The first is the order rule for SDL's driver: `SDL_AUDIODRIVER` has to be set to `dummy` before `SdlOutput::Create` runs, because SDL reads the variable when its audio starts. The `SdlSystem` constructor follows the rule with two statements. `ADeviceReportsTheModeOfItsChannels` follows it with a comma expression, which then needs its own comment to explain why the comma is there.

The second is the call `init(64, 0x8A, nullptr, EVENT_INIT_NORMAL)`, which stands four times in three tests. None of these tests is about the channel count or the flags; they care about the speaker mode set beforehand and the result that comes back. The repeated arguments hide that, and `0x8A` says nothing about its meaning. If the settings ever change, four calls have to change together, and one that is missed would quietly test a different configuration.

For the driver I put the variable and the creation into one function, `CreateDummyOutput`, which takes the `SdlOutputSetup` and returns the `unique_ptr` that `SdlOutput::Create` gives. It sits ahead of `SdlSystem`, so the constructor and the direct test can both use it. I considered setting the variable once for the whole test program, but then the rule would live away from the call that depends on it, and it could reach other tests in the same process. Keeping both steps in one function makes the order impossible to get wrong at a call site.

For init I add a member `Init` to `SdlSystem` that returns the `RESULT` unchanged. Calling init in the constructor would be shorter, but it does not fit. Two tests set a speaker mode between construction and init, and one of them initialises the same system twice. I also don't want `Init` to assert success itself, since one call expects `ERR_OUTPUT_CREATEBUFFER`. Returning the result leaves each `ASSERT_EQ` or `EXPECT_EQ` in its test, so a failure still points at the test's own line.

The flags need care, because naming them must not change them. The constants header gives `INIT_3D_RIGHTHANDED` as 0x02, `INIT_VOL0_BECOMES_VIRTUAL` as 0x08 and `INIT_OCCLUSION_LOWPASS` as 0x80. Combined they make 0x8A, the same number the four calls pass today. The enum's underlying type is `uint32_t`, so the combined value goes into the parameter without a cast. The channel count stays 64, the driver data stays null and the event flags stay `EVENT_INIT_NORMAL`.

Take the test with `scriptedChannels = {2}`. Today it sets `SPEAKERMODE_5POINT1`, passes 64 and 0x8A, and expects `ERR_OUTPUT_CREATEBUFFER`; then it sets `SPEAKERMODE_STEREO`, passes the same arguments and expects `OK`. With `Init` the event system receives the same two calls in the same order, so both expectations hold as before. With `scriptedChannels = {6}`, the direct test still gets an output created after the variable is set, and it still expects `SPEAKERMODE_5POINT1` from device 0. The only difference there is that the setup is moved instead of copied, which is safe because the test does not read it again.

The failure path of creation stays the same too. When SDL's audio does not start, `CreateDummyOutput` returns null, and the constructor still returns early with both pointers null. `Init` dereferences `events`, so it is only valid once a test has asserted on that pointer. The tests that initialise already have to do this before they call `init`, and I state the requirement in the comment on `Init`. The comment about the comma has to go together with the comma, while its remark that no event system is built there still holds and stays.

No new test is needed, since no behaviour changes; the existing cases pin down what matters. The refused mode followed by a successful retry shows that `Init` passes results through and can be called again. The 7.1 case shows that it respects the mode chosen before it. The one visible difference is in the text of a failed check, which would name `sdl.Init()` instead of the full argument list.

@@ -18,16 +18,23 @@
 
 namespace
 {
+    // The SDL2 output on SDL's dummy driver; null when SDL's audio does not
+    // start.
+    std::unique_ptr<SdlOutput> CreateDummyOutput(SdlOutputSetup setup)
+    {
+        // SDL reads this variable when its audio starts, so it has to be set before Create.
+        // The final 1 replaces a value already in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return SdlOutput::Create(std::move(setup));
+    }
+
     // A system on SDL2 with the dummy driver; null when SDL's audio does not
     // start.
     struct SdlSystem
     {
         explicit SdlSystem(SdlOutputSetup setup = {})
         {
-            // SDL reads this variable when its audio starts, so it has to be set before Create.
-            // The final 1 replaces a value already in the environment.
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            std::unique_ptr<SdlOutput> sdl = SdlOutput::Create(std::move(setup));
+            std::unique_ptr<SdlOutput> sdl = CreateDummyOutput(std::move(setup));
             // Returning here leaves both pointers null, which is why the tests assert on events
             // before they use it.
             if (!sdl)
@@ -45,6 +52,14 @@
         {
             if (events)
                 events->release();
+        }
+        // Opens the device in the speaker mode set last, with the settings the tests share. The
+        // result is handed back unchecked, because a refused mode is an expected answer too. Only
+        // for a system whose events pointer the test has asserted on.
+        RESULT Init()
+        {
+            const uint32_t flags = INIT_3D_RIGHTHANDED | INIT_VOL0_BECOMES_VIRTUAL | INIT_OCCLUSION_LOWPASS;
+            return events->init(64, flags, nullptr, EVENT_INIT_NORMAL);
         }
         EventSystem* events = nullptr;
         System* system = nullptr;
@@ -107,7 +122,7 @@
     EXPECT_EQ(mode, SPEAKERMODE_STEREO) << "an unknown channel count reads as stereo";
     // The mode is chosen before init, the call that opens the device with it.
     ASSERT_EQ(sdl.system->setSpeakerMode(SPEAKERMODE_7POINT1), OK);
-    ASSERT_EQ(sdl.events->init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK) << "and refuses no mode";
+    ASSERT_EQ(sdl.Init(), OK) << "and refuses no mode";
     EXPECT_EQ(sdl.events->getReport().output, "sdl2");
     EXPECT_EQ(sdl.events->getReport().speakerMode, "7.1");
 
@@ -135,11 +150,11 @@
     SdlSystem sdl(setup);
     ASSERT_TRUE(sdl.events);
     ASSERT_EQ(sdl.system->setSpeakerMode(SPEAKERMODE_5POINT1), OK);
-    EXPECT_EQ(sdl.events->init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), ERR_OUTPUT_CREATEBUFFER);
+    EXPECT_EQ(sdl.Init(), ERR_OUTPUT_CREATEBUFFER);
     // The same system is tried again after the refusal, so a failed init must leave it able to
     // take another mode and open.
     ASSERT_EQ(sdl.system->setSpeakerMode(SPEAKERMODE_STEREO), OK);
-    EXPECT_EQ(sdl.events->init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK);
+    EXPECT_EQ(sdl.Init(), OK);
     EXPECT_TRUE(WaitForBlocks(*sdl.events, 1));
 }
 
@@ -147,9 +162,8 @@
 {
     SdlOutputSetup setup;
     setup.scriptedChannels = {6};
-    // The comma makes the variable take effect before Create runs. No event system is built here;
-    // the test asks the output itself.
-    std::unique_ptr<SdlOutput> output = (setenv("SDL_AUDIODRIVER", "dummy", 1), SdlOutput::Create(setup));
+    // No event system is built here; the test asks the output itself.
+    std::unique_ptr<SdlOutput> output = CreateDummyOutput(std::move(setup));
     ASSERT_TRUE(output);
     OutputDevice device;
     ASSERT_TRUE(output->GetDriver(0, device));
@@ -164,7 +178,7 @@
 {
     SdlSystem sdl;
     ASSERT_TRUE(sdl.events);
-    ASSERT_EQ(sdl.events->init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK);
+    ASSERT_EQ(sdl.Init(), OK);
     ASSERT_TRUE(LoadFromDisk(*sdl.events, LoopProject()));
     // A reverb with a tail is set so that the callback works on the reverb as well while the calls
     // below change events.
